The datagram tests still describe a received datagram with `datagram_slot` and raw `sockaddr_in` senders. `platform/datagrams.h` now declares `incoming_datagram` with an `ipv4_endpoint` sender, so the tests do not match the interface they should check. Batch sending, by the batch call and by the one-per-call way, has no test in this file.

Bring the receive tests in line with the present interface, and check the sender's address as well as its port. Cover sending in both ways: order, destinations, an empty batch, a datagram that fails mid-batch, and a bad descriptor. Callers rely on those return values to decide what to send next.

The tests are written against a type the header does not have. `batch` holds a `std::vector<datagram_slot>` and fills in `data`, `capacity`, `sender` and `sender_capacity`, and `receive_fn` takes a `std::span<datagram_slot>`. The header declares `receive_datagrams` over `std::span<incoming_datagram>`, where an element has a `room` span, a `length` and a `from` endpoint. Taking the address of `receive_datagrams` for the `ways` table therefore cannot match the present `receive_fn`, and the file cannot compile against that header.

The second gap is sending. The header also declares `send_datagrams` and `detail::send_datagrams_singly`, with a precise contract: the count sent before the first failure, or -1 when the first one fails. The `ways` table pairs a name with a receive function only, so neither way of sending is exercised here. Both needs meet in the same table and the same helper struct, which is why I handle them together.

For the receive side I keep the shape of `batch`, so the tests that use `in.slots`, `in.bytes(i)` and the constructor read as before. The buffers become vectors of `std::uint8_t`, because `room` is a span of that type and a vector converts to it directly. Keeping `std::string` buffers would work too, but each slot would then need a cast when it is set up. With vectors the single cast sits in `bytes`, which builds a string from the first `length` bytes.

The separate `senders` vector in `batch` goes away, since each slot now carries its sender by value in `from`. This also removes the pointer from each slot into a second container. The local `senders` array of expected ports in the first test is a different thing and stays as it is.

Two present checks have no direct counterpart: `sender_length` equal to `sizeof(sockaddr_in)`, and `sin_family` equal to `AF_INET`. An `ipv4_endpoint` has neither a length nor a family. What they protected was that a real IPv4 sender had been filled in, so I replace them with a check that `from.host` is `IPV4_LOOPBACK`. That is also a stronger statement, because the present lines never look at the address at all.

Take the datagram "first" sent from socket `a`. The present assertions compare the length, the family and the port, so a sender with the correct port but address 0.0.0.0 would satisfy all three. The new assertions expect host 0x7F000001 and the port of `a`, so the same wrong sender fails on the host. The endpoint is in host byte order, so the `ntohs` around the port goes as well; leaving it in would swap the bytes on a little-endian machine.

For sending, I add a `send` member to the `ways` table next to `receive`. A separate table for the send functions would repeat the two names and allow the pairs to drift apart. With one table, each loop sends and receives by the same way, and `SCOPED_TRACE` names the way that failed. The drawback is that a fault in receiving can also show up in a send test, but the receive tests use plain `sendto` through `send_to` and would fail alongside it.

A destination has to be an `ipv4_endpoint`, so `udp_socket` gains a small `endpoint()` accessor built from `IPV4_LOOPBACK` and the existing `port()`. A helper called `outgoing` turns a string and an endpoint into an `outgoing_datagram`. The result only views the string, so the string has to outlive it; I say so in its comment. In the tests I finish the container of texts before taking any views, because a growing vector moves its strings and short ones keep their bytes inside the object.

The first send test puts 150 numbered datagrams in one batch and addresses them alternately to two receivers. The number 150 is the same as in the existing receive test, which already queues that many on a single socket, so half as many per receiver asks for no larger queue. The send must return 150. Receiver 0 must then hold 75 datagrams, starting "0", "2", "4", and receiver 1 must hold 75, starting "1", "3", "5". This catches an address reused from the neighbouring element as well as a reordering between them.

That test also checks the sender's port on each datagram and ends with an empty span. The contract gives `batch.size()` when everything was sent, so an empty batch must return 0. The receive tests already ask the same of an empty receive batch, and a -1 here would make a caller look for an error that never happened.

The second send test covers the failure contract, which is the easiest part to get wrong. I need a datagram that fails for its own sake while its neighbours succeed. A text of 70000 bytes does that, since an IPv4 UDP datagram cannot carry so much, and the system refuses it with `EMSGSIZE`. A bad destination would be the alternative, but the error for that depends more on the system and its routes.

With the batch "before", the long text and an empty text, the first call must return 1. Calling again from the second element must return -1 with `errno` at `EMSGSIZE`, and calling from the third must return 1. The receiver must then hold exactly two datagrams, "before" and the empty one. This is the sequence the header asks of a caller: pass over the one that failed and send the rest with a further call. It also shows that an empty datagram really goes out.

The bad descriptor test gets the same question for sending: -1 and `EBADF`. One detail matters there. The descriptor is closed before the loop starts, so a new `udp_socket` created afterwards could receive the same number and turn the bad descriptor into a valid one. I therefore use a fixed loopback endpoint as the destination, which opens nothing.

I keep reading `errno` directly instead of moving to `last_socket_error()`. The file is already POSIX code, with `sys/socket.h` and `unistd.h`, and `socket_handle` is an `int` descriptor there. The existing `EAGAIN` and `EBADF` checks probably hold for the new functions as they did, since the header describes the POSIX error numbers as `errno` values. Finally, the comment at the top speaks only of receiving, so it gains a few lines on what the send tests establish.

@@ -2,6 +2,8 @@
 // one-datagram-per-call way that stands in where the batch call is missing:
 // both give the same datagrams, lengths and senders, cut long datagrams to
 // their room, never wait, and leave what does not fit for the next call.
+// Sending, by the same two ways: each datagram goes to its own address, in
+// order, and a datagram that fails ends the call with the count before it.
 #include "platform/datagrams.h"
 
 #include <arpa/inet.h>
@@ -38,6 +40,7 @@
 
     int fd() const { return fd_; }
     std::uint16_t port() const { return ntohs(addr_.sin_port); }
+    ipv4_endpoint endpoint() const { return {IPV4_LOOPBACK, port()}; }
     // Sends to another socket; on loopback the datagram is queued there
     // when this returns.
     void send_to(const udp_socket& to, const std::string& bytes) const {
@@ -53,26 +56,30 @@
 
 // Slots with rooms of `room` bytes each.
 struct batch {
-    batch(std::size_t n, std::size_t room) : bufs(n, std::string(room, '\0')), senders(n), slots(n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            slots[i].data = bufs[i].data();
-            slots[i].capacity = room;
-            slots[i].sender = &senders[i];
-            slots[i].sender_capacity = sizeof(sockaddr_in);
-        }
-    }
-    std::string bytes(std::size_t i) const { return bufs[i].substr(0, slots[i].length); }
-
-    std::vector<std::string> bufs;
-    std::vector<sockaddr_in> senders;
-    std::vector<datagram_slot> slots;
+    batch(std::size_t n, std::size_t room) : bufs(n, std::vector<std::uint8_t>(room)), slots(n) {
+        for (std::size_t i = 0; i < n; ++i) slots[i].room = bufs[i];
+    }
+    std::string bytes(std::size_t i) const {
+        return std::string(reinterpret_cast<const char*>(bufs[i].data()), slots[i].length);
+    }
+
+    std::vector<std::vector<std::uint8_t>> bufs;
+    std::vector<incoming_datagram> slots;
 };
 
-using receive_fn = int (*)(int, std::span<datagram_slot>) noexcept;
+// A datagram to send; it views bytes, which must outlive it.
+outgoing_datagram outgoing(const std::string& bytes, ipv4_endpoint to) {
+    return {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, to};
+}
+
+using receive_fn = int (*)(socket_handle, std::span<incoming_datagram>) noexcept;
+using send_fn = int (*)(socket_handle, std::span<const outgoing_datagram>) noexcept;
 const struct {
     const char* name;
     receive_fn receive;
-} ways[] = {{"batch call", &receive_datagrams}, {"one per call", &detail::receive_datagrams_singly}};
+    send_fn send;
+} ways[] = {{"batch call", &receive_datagrams, &send_datagrams},
+            {"one per call", &detail::receive_datagrams_singly, &detail::send_datagrams_singly}};
 
 TEST(datagrams, received_in_order_with_lengths_and_senders_and_cut_to_the_room) {
     for (const auto& way : ways) {
@@ -92,9 +99,8 @@
         EXPECT_EQ(in.bytes(2), std::string(32, 'x'));
         const std::uint16_t senders[] = {a.port(), b.port(), a.port()};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(in.slots[i].sender_length, sizeof(sockaddr_in));
-            EXPECT_EQ(in.senders[i].sin_family, AF_INET);
-            EXPECT_EQ(ntohs(in.senders[i].sin_port), senders[i]);
+            EXPECT_EQ(in.slots[i].from.host, IPV4_LOOPBACK);
+            EXPECT_EQ(in.slots[i].from.port, senders[i]);
         }
 
         // Nothing queued: no wait, -1 with EAGAIN.
@@ -121,7 +127,57 @@
         for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(in.bytes(i), std::to_string(i));
         for (std::size_t i = 0; i < std::size_t{sent - 100}; ++i) EXPECT_EQ(rest.bytes(i), std::to_string(100 + i));
 
-        EXPECT_EQ(way.receive(rx.fd(), std::span<datagram_slot>()), 0);
+        EXPECT_EQ(way.receive(rx.fd(), std::span<incoming_datagram>()), 0);
+    }
+}
+
+// Many datagrams in one batch, in turn to two receivers: all go out, and
+// each receiver gets its own, in order.
+TEST(datagrams, sent_in_order_each_to_its_own_receiver) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const udp_socket rx[2];
+        const udp_socket tx;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 150; ++i) texts.push_back(std::to_string(i));
+        std::vector<outgoing_datagram> out;
+        for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(outgoing(texts[i], rx[i % 2].endpoint()));
+        ASSERT_EQ(way.send(tx.fd(), out), 150);
+
+        for (std::size_t r = 0; r < 2; ++r) {
+            batch in(100, 16);
+            ASSERT_EQ(way.receive(rx[r].fd(), in.slots), 75);
+            for (std::size_t i = 0; i < 75; ++i) {
+                EXPECT_EQ(in.bytes(i), texts[2 * i + r]);
+                EXPECT_EQ(in.slots[i].from.port, tx.port());
+            }
+        }
+
+        EXPECT_EQ(way.send(tx.fd(), std::span<const outgoing_datagram>()), 0);
+    }
+}
+
+// The caller passes over the datagram that failed and sends the rest.
+TEST(datagrams, a_send_stops_before_the_datagram_that_fails) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const udp_socket rx;
+        const udp_socket tx;
+        const std::string texts[] = {"before", std::string(70000, 'x'), ""};  // the second is too long for UDP
+        std::vector<outgoing_datagram> out;
+        for (const auto& text : texts) out.push_back(outgoing(text, rx.endpoint()));
+        const std::span<const outgoing_datagram> all(out);
+
+        EXPECT_EQ(way.send(tx.fd(), all), 1);
+        errno = 0;
+        EXPECT_EQ(way.send(tx.fd(), all.subspan(1)), -1);
+        EXPECT_EQ(errno, EMSGSIZE);
+        EXPECT_EQ(way.send(tx.fd(), all.subspan(2)), 1);
+
+        batch in(4, 16);
+        ASSERT_EQ(way.receive(rx.fd(), in.slots), 2);
+        EXPECT_EQ(in.bytes(0), "before");
+        EXPECT_EQ(in.bytes(1), "");
     }
 }
 
@@ -134,6 +190,13 @@
         errno = 0;
         EXPECT_EQ(way.receive(fd, in.slots), -1);
         EXPECT_EQ(errno, EBADF);
+
+        // No new socket here: it could be given the number of fd.
+        const std::string text = "nowhere";
+        const outgoing_datagram out[] = {outgoing(text, {IPV4_LOOPBACK, 9})};
+        errno = 0;
+        EXPECT_EQ(way.send(fd, out), -1);
+        EXPECT_EQ(errno, EBADF);
     }
 }
 
